The chart view tests mostly use comfortable inputs. They barely touch the edges: views wholly outside the bars or with a width of zero or less, anchors outside the view, pans that start at an end, a view one bar short of the newest, charts of fewer than two bars, and view texts at or just past the allowed maximum. An off-by-one error or a wrong order of clamping there would go unnoticed. Please cover these edges with the results the chart view already promises. The program's behaviour and the existing checks must stay as they are.

The functions under test are small integer calculations on a first bar and a width, and such code usually goes wrong at its limits. The present cases show the intent of each rule, but most of them stand some distance from the point where the rule starts to apply. I want checks on both sides of those points. No production code needs to change for this, because the wanted results follow from the contracts declared for the chart view and from the cases already in place.

For `Clamped`, the narrow case is `View(50, 3)` over 100 bars, which gives `View(50, 10)`. That view lies in the middle, so it does not matter whether the width or the position is settled first. With `View(95, 3)` the order does matter. An implementation that places the view first accepts 95, since 95 plus 3 is within 100, and then widens to ten bars and ends at 105. The right result is `View(90, 10)`, and none of the neighbouring cases would expose the wrong order.

The mirror of that case is `View(-3, 3)`, which has to give `View(0, 10)`. `View(-5, 500)` breaks the limits on position and width together. I also add views that lie wholly beyond the newest or the oldest bar, and widths of 0 and -5, which must be treated as too narrow. Holding exactly ten bars and holding nine are the two sides of the limit where the minimum width gives way to the number of bars.

The failure message of the `Clamped` loop prints only the view's first bar and its width. With the new cases, the same input `View(3, 4)` is used for ten bars and for nine, so that message would not tell which one failed. I therefore add the number of bars to the message. The comparison itself stays the same.

For `NewestBars`, I add a width equal to all 3000 bars, a width of 0, a width of 4 when only six bars exist, and no bars at all. For `BarsBefore`, the interesting point is where the view reaches the oldest bar. With 3000 bars and a width of 100, going back 2899 bars gives `View(1, 100)`, going back 2900 gives `View(0, 100)`, and going back 2901 must still give `View(0, 100)`. Three consecutive values fix that limit exactly.

I deliberately leave out `BarsBefore` with a width below ten and a step back from the newest bar. The view has to be widened there, and its contract does not say clearly which end stays in place. A test that chose one answer would turn a guess into a requirement. For the same reason I leave out a negative step back.

`Follows` decides whether a chart moves with the market, so I check it directly at its edge. An empty view follows zero bars but not one bar, and the whole history always follows. In `Followed` the matching case is `View(79, 20)` with 100 bars held. It ends at 99, one bar short of the newest, so it must stay at 79 when the count goes to 103. The existing scrolled-back case, `View(50, 20)`, is so far from the end that a tolerance of a few bars would pass it.

Two more cases complete `Followed`. When the count stays at 100, `View(80, 20)` must not move. A view of 20 bars that covers all 20 held bars is still a view of fixed width, so when the count goes to 25 it becomes `View(5, 20)` and does not grow. I do not test a shrinking number of bars, because the contract speaks of moving along with new bars and says little about that direction.

For `Panned`, I start at each end and push outwards by one bar, and I start one bar short of each end and step onto it. A delta of 0 must change nothing, and a view of all six held bars has nowhere to go. The present large deltas prove that clamping happens at all, while these single steps show that it stops at the right bar.

For `Zoomed`, the only anchor outside the view lies before it, but inside the range of bars: 5 with `View(20, 40)`. I add -5, which is outside the bars as well, and 70, which lies beyond the view's other end. With a factor of 0.5 the last one keeps the newer end in place and gives `View(40, 20)`. I also zoom out at the newest bar, and I zoom twelve bars by 0.5, where the computed width of six has to become ten. The last cases zoom out past all the bars, which must give the whole history. I avoid anchors where the result depends on how a fraction is rounded, since that is not promised anywhere.

The series update has a documented failure: with fewer than two bars the series are left empty, the other fields keep their values, and the result is false. I give this its own test. It first builds a chart of two bars, the smallest one that succeeds, and expects 17 closes, which are the two bars and the 15 future positions. Each failing call then starts from a copy of that filled state. An update that returns false but leaves old series behind would be caught this way, whereas starting from an empty `ChartState` would hide it.

That test tries zero bars and one bar, each with a view from `NewestBars` and with the whole history, since the two kinds of view probably take different paths. It checks the close, high, low and time series, and some derived fields against the state before the call. I leave the overlays alone, because their state after a failed update is a separate question.

For the text form, the round trip gains a view as wide as all 500 bars, a view one bar before the newest, a view that touches the oldest bar, and a view of only six bars. `View(0, 500)` is a useful one: it shows every bar but is not the whole history, so its text is "500" and not the empty text. The existing loop then parses each text back, so the new cases are checked in both directions without further code.

For `ParseViewText`, the present list of bad texts contains "4000000" against a maximum of 3000000, but no second number that is too large. A parser that checked only the first number would accept "10@3000001" and still pass. I add that text, "3000001", and numbers too large for 32 bits in both positions, together with trailing blanks and letters. The accepted side matters equally: "1", "1@0", "3000000" and "10@3000000" must parse to exactly those numbers, so that a strict comparison in the wrong place fails too.

@@ -32,10 +32,25 @@
         {View(0, 500), 100, View(0, 100)},  // no wider than the bars
         {View(2, 20), 6, View(0, 6)},       // fewer bars than ten: all of them
         {View(0, 20), 0, View(0, 0)},
+        // Too narrow or too wide and over an end as well: both are put right.
+        {View(95, 3), 100, View(90, 10)},
+        {View(-3, 3), 100, View(0, 10)},
+        {View(-5, 500), 100, View(0, 100)},
+        // Wholly beyond either end.
+        {View(500, 20), 100, View(80, 20)},
+        {View(-500, 20), 100, View(0, 20)},
+        // A width of nothing or less is too narrow.
+        {View(50, 0), 100, View(50, 10)},
+        {View(50, -5), 100, View(50, 10)},
+        // Exactly ten bars, and one fewer.
+        {View(3, 4), 10, View(0, 10)},
+        {View(3, 4), 9, View(0, 9)},
         {ChartView{}, 100, ChartView{}},  // the whole history stays whole
+        {ChartView{}, 0, ChartView{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clamped(c.view, c.bars), c.expected) << c.view.First << "+" << c.view.Width;
+        EXPECT_EQ(Clamped(c.view, c.bars), c.expected)
+            << c.view.First << "+" << c.view.Width << " of " << c.bars;
 }
 
 TEST(ChartView, NewestBarsAndBarsBeforeTheNewest) {
@@ -46,6 +61,20 @@
     EXPECT_EQ(BarsBefore(3000, 100, 2950), View(0, 100));
     EXPECT_TRUE(NewestBars(3000, 100).Follows(3000));
     EXPECT_FALSE(BarsBefore(3000, 100, 1).Follows(3000));
+    // As wide as all the bars, no width, fewer bars than ten, and no bars at all.
+    EXPECT_EQ(NewestBars(3000, 3000), View(0, 3000));
+    EXPECT_EQ(NewestBars(3000, 0), View(2990, 10));
+    EXPECT_EQ(NewestBars(6, 4), View(0, 6));
+    EXPECT_EQ(NewestBars(0, 100), View(0, 0));
+    // No step back, then the steps around the one that reaches the oldest bar.
+    EXPECT_EQ(BarsBefore(3000, 100, 0), NewestBars(3000, 100));
+    EXPECT_EQ(BarsBefore(3000, 100, 2899), View(1, 100));
+    EXPECT_EQ(BarsBefore(3000, 100, 2900), View(0, 100));
+    EXPECT_EQ(BarsBefore(3000, 100, 2901), View(0, 100));
+    EXPECT_EQ(BarsBefore(6, 100, 2), View(0, 6));
+    EXPECT_TRUE(View(0, 0).Follows(0));
+    EXPECT_FALSE(View(0, 0).Follows(1));
+    EXPECT_TRUE(ChartView{}.Follows(3000));
 }
 
 TEST(ChartView, ZoomKeepsTheBarUnderTheMouseInItsPlace) {
@@ -69,6 +98,15 @@
         {View(10, 80), 50, 1.25, ChartView{}},
         // An anchor outside the view counts as its nearest end.
         {View(20, 40), 5, 0.5, View(20, 20)},
+        {View(20, 40), -5, 0.5, View(20, 20)},
+        {View(20, 40), 70, 0.5, View(40, 20)},
+        // Out around the newest bar: that end stays.
+        {View(60, 40), 99, 1.5, View(40, 60)},
+        // Half of twelve would be six: ten it is.
+        {View(12, 12), 12, 0.5, View(12, 10)},
+        // Out past all the bars, and out from the whole history.
+        {View(0, 60), 0, 2.0, ChartView{}},
+        {ChartView{}, 50, 1.25, ChartView{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zoomed(c.view, 100, c.anchor, c.factor), c.expected)
@@ -84,6 +122,18 @@
     EXPECT_EQ(Followed(View(80, 20), 100, 103), View(83, 20));
     EXPECT_EQ(Followed(View(50, 20), 100, 103), View(50, 20));
     EXPECT_EQ(Followed(ChartView{}, 100, 103), ChartView{});
+    // Panned from an end, onto an end, by nothing, and with no room to move.
+    EXPECT_EQ(Panned(View(0, 20), 100, -1), View(0, 20));
+    EXPECT_EQ(Panned(View(80, 20), 100, 1), View(80, 20));
+    EXPECT_EQ(Panned(View(1, 20), 100, -1), View(0, 20));
+    EXPECT_EQ(Panned(View(79, 20), 100, 1), View(80, 20));
+    EXPECT_EQ(Panned(View(10, 20), 100, 0), View(10, 20));
+    EXPECT_EQ(Panned(View(0, 6), 6, 3), View(0, 6));
+    // One bar short of the newest does not follow; without new bars nothing moves; a view
+    // as wide as the bars held keeps its width.
+    EXPECT_EQ(Followed(View(79, 20), 100, 103), View(79, 20));
+    EXPECT_EQ(Followed(View(80, 20), 100, 100), View(80, 20));
+    EXPECT_EQ(Followed(View(0, 20), 20, 25), View(5, 20));
 }
 
 // A view of the newest bars is the chart of a window that holds only those bars.
@@ -119,6 +169,31 @@
     EXPECT_TRUE(std::equal(av.begin(), av.end(), aa.begin(), aa.end()));
 }
 
+// Fewer than two bars make no chart: the series are emptied and the other fields stay.
+TEST(ChartView, AViewOfFewerThanTwoBarsLeavesNoSeries) {
+    const std::vector<BarPrices> bars = {{1.0, 10.0, 12.0, 9.0, 10.5, 1.0},
+                                         {1.0 + 1e-6, 10.5, 13.0, 10.0, 11.5, 2.0}};
+    ChartState before;
+    before.dT = 1e-6;
+    // Two bars are enough: they and the 15 future positions.
+    ASSERT_TRUE(UpdateViewSeries(bars, NewestBars(2, 100), before));
+    EXPECT_EQ(before.LClose.Count(), 17);
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}}) {
+        const ChartView newest = NewestBars(static_cast<std::int32_t>(held), 100);
+        for (const ChartView& view : {newest, ChartView{}}) {
+            ChartState s = before;
+            EXPECT_FALSE(UpdateViewSeries(std::span(bars).first(held), view, s)) << held;
+            for (TVegaDoubleList ChartState::*list :
+                 {&ChartState::LClose, &ChartState::LHigh, &ChartState::LLow, &ChartState::LTime})
+                EXPECT_EQ((s.*list).Count(), 0) << held;
+            EXPECT_EQ(s.dT, before.dT);
+            EXPECT_EQ(s.IFirstBarInDay, before.IFirstBarInDay);
+            EXPECT_EQ(s.ILastPrice, before.ILastPrice);
+            EXPECT_EQ(s.LastClose, before.LastClose);
+        }
+    }
+}
+
 TEST(ChartView, TheMarkerOfNewerBarsSitsAtThePlotsRightEdge) {
     RecordingCanvas canvas;
     const TRect plot{120, 10, 784, 360};
@@ -143,14 +218,34 @@
         const char* Text;
     };
     for (const Case& c : {Case{ChartView{}, 500, ""}, Case{NewestBars(500, 100), 500, "100"},
-                          Case{BarsBefore(500, 100, 40), 500, "100@40"}}) {
+                          Case{BarsBefore(500, 100, 40), 500, "100@40"},
+                          // All the bars in a view, one bar back, the oldest bars, few bars.
+                          Case{NewestBars(500, 500), 500, "500"},
+                          Case{BarsBefore(500, 100, 1), 500, "100@1"},
+                          Case{BarsBefore(500, 100, 400), 500, "100@400"},
+                          Case{NewestBars(6, 100), 6, "6"}}) {
         EXPECT_EQ(ViewText(c.View, c.Bars), c.Text);
         if (c.View.Whole) continue;
         const auto span = ParseViewText(c.Text, 3000000);
         ASSERT_TRUE(span) << c.Text;
         EXPECT_EQ(BarsBefore(c.Bars, span->Width, span->Back), c.View) << c.Text;
     }
-    for (const char* bad : {"", "0", "-5", "10@", "@3", "10@-1", "x", "10@3@4", "4000000", " 10"})
+    // The smallest and the largest numbers allowed are read.
+    struct Limit {
+        const char* Text;
+        std::int32_t Width;
+        std::int32_t Back;
+    };
+    for (const Limit& c : {Limit{"1", 1, 0}, Limit{"1@0", 1, 0}, Limit{"3000000", 3000000, 0},
+                           Limit{"10@3000000", 10, 3000000}}) {
+        const auto span = ParseViewText(c.Text, 3000000);
+        ASSERT_TRUE(span) << c.Text;
+        EXPECT_EQ(span->Width, c.Width) << c.Text;
+        EXPECT_EQ(span->Back, c.Back) << c.Text;
+    }
+    for (const char* bad : {"", "0", "-5", "10@", "@3", "10@-1", "x", "10@3@4", "4000000", " 10",
+                            "@", "0@5", "10x", "10@x", "10 ", "10@ 3", "10@3 ", "3000001",
+                            "10@3000001", "99999999999", "10@99999999999"})
         EXPECT_FALSE(ParseViewText(bad, 3000000)) << bad;
 }
 
